In TimeTicker, the code that picks the intermediate mark for a frame mixes searching the list, erasing from it and calling back in one loop, so it is hard to see that at most one mark fires per frame. The cap in createTimeString is similarly buried inside the formatter call. Make both easier to read, with marks, reported values and displayed text exactly as they are today.

While time is left, update computes remaining and walks intermediateTimeList_ with a hand-written iterator loop. A mark below remaining is skipped with continue. The first mark that is not below it is erased, the callback gets remaining, and a break ends the loop. So the loop body runs to its end for one element at most, and the loop is really a search followed by a single action. A reader has to combine the inverted comparison, the continue and the break to find that out. The break also has a second job: erase invalidates the iterator, and the callback may install a new list, so continuing the loop would be wrong.

I want to separate the search from the action. std::find_if with the condition mark >= remaining states directly which mark counts as reached, and it returns the first match in list order, as the loop does. An ordinary if then handles the erase and the callback. I don't want to sort the list or use a binary search, because the rule is the first mark in list order and owners may pass marks in any order. An erase-remove over all reached marks is also wrong, since it would consume several marks in one frame.

With 9 seconds left and the list {5, 10}, the present loop skips 5, erases 10 and passes 9 to the callback, which leaves {5}. The search also rejects 5, because 5 >= 9 is false, and finds 10, so the callback still gets 9 and {5} remains. A mark of exactly 9 fires in both forms, because "not less than" and "greater than or equal" agree for integers. If no mark is reached or the list is empty, the search returns end() and nothing is erased or called. The erase must stay before the callback, and the iterator must not be used after the erase. That way a callback that calls setIntermediateTimerCallback keeps its new list intact. The startTimer_ check that follows stays as it is, so a callback that resets the ticker still prevents the text from being written.

createTimeString has a smaller version of the same problem: a conditional expression, a multiplication and the formatter call share one line. Naming the result of std::min(seconds, kLongest) puts the cap on its own line, next to the comment that explains it. For 90 seconds both forms pass 90000 to the formatter. For the largest int64_t, both cap the value at 9223372036854775 and pass 9223372036854775000, which still fits. Negative values pass through the cap unchanged in both forms. Both std::find_if and std::min need the algorithm header, so I include it directly.

The signatures and the results stay the same, so callers need no change. The existing tests already use mark lists such as {50, 20, 5} and compare createTimeString results. Tests for this behaviour should pin down a mark equal to the remaining time, an unsorted list with two reached marks where only the first fires in that frame, and a callback that installs a new list while it runs.

@@ -5,6 +5,7 @@
  */
 #include "shell/media/TimeTicker.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/Node.h"
@@ -61,7 +62,8 @@
     // The formatter takes milliseconds, so the cap keeps the multiplication by 1000 from
     // overflowing on very large values.
     constexpr int64_t kLongest = std::numeric_limits<int64_t>::max() / 1000;
-    return GamePlayUtils::createTimeString((seconds > kLongest ? kLongest : seconds) * 1000, noHours_);
+    const int64_t capped = std::min(seconds, kLongest);
+    return GamePlayUtils::createTimeString(capped * 1000, noHours_);
 }
 
 void TimeTicker::update(float dt) {
@@ -71,17 +73,17 @@
     if (time_ > totalTime_) {
         // Fractions are cut off: 10 seconds less 0.5 elapsed gives 9.
         const auto remaining = static_cast<int64_t>(time_ - totalTime_);
-        // At most one mark a frame: the first in list order that the count has reached.
-        for (auto it = intermediateTimeList_.begin(); it != intermediateTimeList_.end(); ++it) {
-            // With 9 left, a mark of 10 fires and a mark of 5 waits. The callback is told 9, not
-            // the mark.
-            if (*it < remaining)
-                continue;
+        // At most one mark a frame: the first in list order that the count has reached. With 9
+        // left, a mark of 10 fires and a mark of 5 waits.
+        const auto reached =
+            std::find_if(intermediateTimeList_.begin(), intermediateTimeList_.end(),
+                         [remaining](int64_t mark) { return mark >= remaining; });
+        if (reached != intermediateTimeList_.end()) {
             // Erased before the call, because the callback may install a new list.
-            intermediateTimeList_.erase(it);
+            intermediateTimeList_.erase(reached);
+            // The callback is told the 9 that are left, not the mark of 10.
             if (auto* cb = intermediateCallback_.get())
                 cb->intermediateTime(remaining);
-            break;
         }
         // The callback may have reset or restarted the ticker; the text follows the count only
         // while it still runs.
